Converting a channel between sampling rates costs the same for digital silence as for sound. Every output is a full multiply-add over the filter's history, even when that history and the incoming samples are all zeros and the result can only be zero. Muted takes, gaps between phrases and silence at the start of a recording are common, and on long signals this work adds up. Silent stretches should pass through the converter at little more than the cost of reading them. The converted values must stay exactly as they are today, including where sound starts and stops.

In execConv, each output is the dot product of the last T inputs with one row of coefficients. The loop never looks at the input values, so a stretch of zeros costs T multiply-adds per output, the same as speech or music. The comment on dot already says that this loop is where a conversion spends its time, so this is the place where a shortcut for silence pays. Paste, the formant analysis and the resample command all convert through this code, and recordings with muted or empty passages are ordinary input for them.

The shortcut must not change a single value. Each of the four sums in dot starts at positive zero. Adding a product of zero and a finite coefficient, whatever its sign, leaves positive zero, and so does adding the four sums together. A window of zeros therefore gives exactly 0.0 today, and writing 0.0 directly gives the same bits. This holds as long as the coefficients are finite, which is probably always so for a design that the FIR code accepts. I state the property in the comment on dot, because execConv now depends on it.

To know when the window is silent, I keep a count, quiet, of the newest inputs that are zero in a row. A nonzero input resets it to 0 and a zero adds one. Once quiet reaches T, all T values in the window are zeros, and the output is written as 0.0 without calling dot. For ordinary sound the extra cost is one comparison and one small update per input, which is minor next to T multiply-adds per output.

Skipping dot alone would still push every zero through the ring, value by value. When the window is silent and whole blocks of zeros follow, those zeros would only replace other zeros, in both copies of the history. So I count the zeros ahead, divide by down_ to get whole blocks, fill up_ zeros per block into out and move on. ringPos_ can stay where it is, because in a ring of zeros every position is equivalent. Stepping by whole blocks also keeps the phase order intact, since each block starts again at the first phase.

The count has to survive from one call of execConv to the next, because a long signal arrives in pieces. A member variable would do that, but it would change the class declaration for a value that the history already holds. Instead I work it out at the start of each call by counting zeros from the newest end of the window, which begins at ringPos_ + 1. That costs at most T comparisons per call and cannot drift out of step with the ring. The same small helper, leadingZeros, serves both this count and the scan of the incoming blocks.

The buffer interface offers a min/max summary that could find silence without reading samples at all. I do not use it, because its extremes are 16-bit integers. A quiet float or 24-bit sample below one 16-bit step could probably look like zero there, and treating it as silence would alter the result. Comparing the actual doubles with zero is exact, and it also works for callers that pass plain values instead of a buffer.

Take 44100 Hz to 48000 Hz, where down_ is 147 and up_ is 160, and a call with 445 blocks of zeros after a silent history. Today that is 65415 inputs written to the ring and 71200 calls of dot, each returning 0.0. With the shortcut, one scan finds 65415 zeros, which is 445 whole blocks, and a single fill writes the 71200 zeros.

A smaller case shows the edges. Let T be 4, up_ 1 and down_ 2, with a silent history and the inputs 0, 0, 0, 0, 0, 6, 0, 0, 0, 0. Today the five outputs are 0, 0, 6·c[0], 6·c[2] and 0, from five calls of dot. With the shortcut, the scan finds five zeros, so two blocks are filled at once. The third block runs normally because it contains the 6, and the fourth does too because quiet is only 2 after it. In the fifth block quiet reaches 4 and the output is 0.0 without dot. The values are the same, with two calls of dot instead of five.

Two input values deserve care. Negative zero compares equal to zero, so it counts as silence, and the result is positive zero as before. NaN does not compare equal to zero, so it resets quiet and goes through dot as it does now. The history is filled with zeros before the first input, so silence at the start of a signal is stepped over from the first block.

Tests should compare a conversion with a straightforward reference sum, bit for bit, for signals with silence at the start, in the middle and at the end. A useful signal has gaps both shorter and longer than T, a lone nonzero sample in the middle of a block, and a silent stretch that crosses the boundary between two pieces. Both directions of conversion should be covered, because up_ and down_ play different parts in the step over whole blocks.

@@ -14,7 +14,9 @@
 constexpr int32_t kMaxTaps = 1 << 24;
 
 // The dot product of a history window with one phase's coefficients. Four running sums let the
-// additions overlap; this loop is where a conversion spends its time.
+// additions overlap; this loop is where a conversion spends its time. A window of zeros gives
+// exactly +0.0, whatever the signs of the zeros and the coefficients: execConv relies on that
+// to leave the call out for silence.
 double dot(const double* x, const double* c, int64_t n) {
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   int64_t d = 0;
@@ -26,6 +28,12 @@
   }
   for (; d < n; ++d) s0 += x[d] * c[d];
   return (s0 + s1) + (s2 + s3);
+}
+
+// How many of the n values at x are zero before the first that is not. A negative zero counts
+// as zero; a NaN does not.
+int64_t leadingZeros(const double* x, int64_t n) {
+  return std::find_if(x, x + n, [](double v) { return v != 0; }) - x;
 }
 
 }  // namespace
@@ -85,6 +93,7 @@
           static_cast<double>(up_) * (*h)[static_cast<size_t>(j + k * up_)];
     }
   }
+  // The history starts silent, so execConv steps over leading silence from the first block on.
   history_.assign(static_cast<size_t>(2 * T), 0.0);
   ringPos_ = T - 1;
 
@@ -105,16 +114,35 @@
 void ResampleConvert::execConv(const double* input, int64_t blocks, double* out) {
   const int64_t T = tapsPerPhase_;
   double* ring = history_.data();
-  for (int64_t b = 0; b < blocks; ++b) {
+  // How many of the newest inputs are zero in a row (the window runs from the newest to the
+  // oldest). From T on the whole window is silent, and so is every output made from it.
+  int64_t quiet = leadingZeros(ring + ringPos_ + 1, T);
+  int64_t b = 0;
+  while (b < blocks) {
+    if (quiet >= T) {
+      // Zeros that follow a silent window give zeros and would only replace zeros in the ring,
+      // so whole blocks of them are stepped over at once; the ring stays as it is.
+      const int64_t silent = leadingZeros(input, (blocks - b) * down_) / down_;
+      if (silent > 0) {
+        out = std::fill_n(out, silent * up_, 0.0);
+        input += silent * down_;
+        b += silent;
+        continue;
+      }
+    }
     for (const Phase& phase : phases_) {
       for (int64_t k = 0; k < phase.newSamples; ++k) {
         const double v = *input++;
+        quiet = v == 0 ? quiet + 1 : 0;
         ring[ringPos_] = v;
         ring[ringPos_ + T] = v;
         ringPos_ = ringPos_ == 0 ? T - 1 : ringPos_ - 1;
       }
-      *out++ = dot(ring + ringPos_ + 1, coefs_.data() + phase.cofsStart, T);
+      *out++ = quiet >= T
+                   ? 0.0
+                   : dot(ring + ringPos_ + 1, coefs_.data() + phase.cofsStart, T);
     }
+    ++b;
   }
 }
 
